The select scenarios leave gaps around the criteria form. "<" is chosen only in a script that then steps back with Esc, so it never decides which records are copied. "<>" and OR take part only inside a three-line condition, where a wrong result is hard to trace. Cover copies decided by "<" alone, by "<>" alone, by a second word alone, by two lines joined by the default AND, and by two lines joined by OR. Also cover a condition entered after stepping back. New scripts should say which operator or connective they choose. Existing checks stay as they are.

The scripts drive the criteria form with raw keys. To take ">" a test pushes F3, Down, Down and F10, and a trailing comment says which operator that amounts to. OR is F4, Down and F10, again explained only by a comment. The reader has to count the Down keys to check that the comment is right, and every new case about operators would repeat that counting.

The coverage is thin in the same area. In `EscStepsBackOneScreenAtATimeAndTheFormStartsAfresh`, "<" is taken and the next key is Esc, so that choice never reaches a copy. In `ThreeLinesJoinedByOrThenAnd`, "<>" is the operator of the third line and OR joins the first two, so both are judged only through one combined result. If that result were wrong, it would not say which of the parts had failed.

I want each of these choices to decide a copy on its own, with an expected record list that differs from what a likely mistake would give. The ten records suit this well: 3, 7 and 8 are in Paris, the others are in Lyon, and record k has the amount 100 * k. Every expected list can therefore be worked out by hand from the fixture.

First I need a way to name an operator in a script. I put the operators in `kOperators`, in list order: "=", "<", ">", "<>". The present key sequences already rest on this order, because one Down gives "<", two give ">" and three give "<>". The helper `Operator` opens the list with F3, presses Down until it reaches the requested entry, and takes it with F10.

The keys stay the same. For ">", the present lines push F3, Down, Down, F10, and `Operator(">")` pushes exactly those four keys. For "<>" both forms push F3, three Downs and F10. That matters because the screens are recorded at every key read, so an extra or missing key would shift what the existing checks look at. `Or` likewise pushes the same F4, Down, F10 as before.

I look the operator up with `kOperators.at(i)` instead of plain indexing. A misspelt operator then runs past the end of the vector and throws, which fails the test at once, instead of silently choosing some other line of the list. The alternative was to pass a number of Down keys, but that would only move the counting into the argument and leave the scripts as hard to read as they are now.

For "<" I use AMOUNT and the value 300. The expected records are 1 and 2, with amounts 100 and 200. Record 3 sits exactly on the limit, so it catches a "<" that also accepts equality. Record 10 has the amount 1000, which would sort before 300 as text, so it catches a comparison that is not numeric. One small value thus tests both mistakes.

For "<>" I use CITY and "paris", which leaves the Lyon records 1, 2, 4, 5, 6, 9 and 10. Taking "<>" also walks the bar over all four operators, so this test can check the echo on the line at each key read: "= ", "< ", "> " and "<>", read at row 10, column 21. The screens with the list open are those that show block 75. I require at least four of them rather than exactly four, because the indexing only needs the first four.

The word number needs a case of its own as well. NAME holds PERSON followed by the record number, so word 2 equal to 7 must give record 7 alone. If the form compared the first word in spite of the number typed, PERSON would be set against 7 and record 7 would be missing from the new list.

For the connectives I use two lines each time. With CITY = paris and AMOUNT > 500, the first line alone accepts 3, 7 and 8 and the second accepts 6 to 10, so the default AND must give 7 and 8. With OR between CITY = paris and AMOUNT < 300, the result must be 1, 2, 3, 7 and 8. No record satisfies both of those lines, so if AND were applied by mistake, none of the five would be copied.

Those two tests also read the connective column of the last form screen. The first line shows "AND" or "OR " at row 9, column 70. In the AND case I also check that the same column is blank on row 10, because the last line has nothing to join. The three-line test says the same in its comment about F4 on the last line.

Stepping back deserves a copy too. The present scenario comments that the form comes up again "empty and "="", but it then leaves without copying. In the new case the first visit enters lyon with "<", Esc goes back to the words, F10 opens the form again, and paris is typed. The expected records are 3, 7 and 8. If the old "<" survived inside the program, the cities before Paris would be taken instead, which are the Lyon records.

I deliberately leave out a condition that matches no record. What the program does then, whether it writes an empty list or shows a message that waits for a key, is something I would have to check first, and a guess would make a fragile script. I also keep the raw keys in the scenario that examines the F3 list and its Esc, probably the one place where the individual keys are the subject.

The existing scenarios switch to the helpers where they choose an operator or OR on the way to something else, so the file does not end up with two ways of writing the same choice. Their expected lists and screen checks are untouched. No new header is needed, since the helpers use only the strings, vectors and key functions that the fixture already has.

@@ -24,6 +24,8 @@
 using Records = std::vector<Strings>;
 
 const Strings kNames{"NAME", "CITY", "AMOUNT"};
+// The operators in the order of the F3 list, from the one its bar starts on.
+const Strings kOperators{"=", "<", ">", "<>"};
 
 // Ten records; 3, 7 and 8 are in Paris; record k has the amount 100 * k.
 Records TenRecords() {
@@ -78,6 +80,18 @@
         }
         Key(Scan::F10);
     }
+    // Takes this operator from the F3 list for the line being edited.
+    void Operator(const std::string& op) {
+        Key(Scan::F3);
+        for (std::size_t i = 0; kOperators.at(i) != op; ++i) Key(Scan::Down);
+        Key(Scan::F10);
+    }
+    // Joins the line being edited to the next one by OR instead of AND.
+    void Or() {
+        Key(Scan::F4);
+        Key(Scan::Down);
+        Key(Scan::F10);
+    }
     void Leave() { Type("6\r7\r2\r"); }
     void Run() {
         HeadlessSetExhaustedLimit(0);
@@ -149,6 +163,86 @@
     EXPECT_EQ(At(forms.back(), 10, 21, 2), "> ");
 }
 
+TEST_F(SelectScenario, LessThanComparesAmountsByValue) {
+    Begin();
+    Fields({3}); // AMOUNT
+    Key(Scan::F10);
+    Operator("<");
+    Type("300");
+    Key(Scan::F10);
+    Leave();
+    Run();
+    // 300 is not less than itself, and 1000 would be less only as text.
+    EXPECT_EQ(home.read('B', "NEW.DOC"), NewList({1, 2}));
+}
+
+TEST_F(SelectScenario, NotEqualTakesTheOtherRecordsAndTheListEchoesEachOperator) {
+    Begin();
+    Fields({2}); // CITY
+    Key(Scan::F10);
+    Operator("<>");
+    Type("paris");
+    Key(Scan::F10);
+    Leave();
+    Run();
+    EXPECT_EQ(home.read('B', "NEW.DOC"), NewList({1, 2, 4, 5, 6, 9, 10}));
+    // One key read per operator: Down on the first three, F10 on "<>".
+    const auto popups = Screens([](const std::string& s) { return test::ScreenShowsBlock(s, 75); });
+    ASSERT_GE(popups.size(), kOperators.size());
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        std::string shown = kOperators[i];
+        shown.resize(2, ' ');
+        EXPECT_EQ(At(popups[i], 10, 21, 2), shown);
+    }
+}
+
+TEST_F(SelectScenario, TheWordNumberChoosesTheWordCompared) {
+    Begin();
+    Fields({1}); // NAME: PERSON, then the number of the record
+    Type("2");
+    Key(Scan::F10);
+    Type("7");
+    Key(Scan::F10);
+    Leave();
+    Run();
+    EXPECT_EQ(home.read('B', "NEW.DOC"), NewList({7}));
+}
+
+TEST_F(SelectScenario, TwoLinesAreJoinedByAndByDefault) {
+    Begin();
+    Fields({2, 3});
+    Key(Scan::F10);
+    Type("paris\r"); // to line 2
+    Operator(">");
+    Type("500");
+    Key(Scan::F10);
+    Leave();
+    Run();
+    EXPECT_EQ(home.read('B', "NEW.DOC"), NewList({7, 8}));
+    const auto forms = Screens(CriteriaForm);
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(At(forms.back(), 9, 70, 3), "AND");
+    EXPECT_EQ(At(forms.back(), 10, 70, 3), "   ");
+}
+
+TEST_F(SelectScenario, TwoLinesJoinedByOrTakeTheRecordsOfEither) {
+    Begin();
+    Fields({2, 3});
+    Key(Scan::F10);
+    Type("paris");
+    Or();
+    Type("\r"); // to line 2
+    Operator("<");
+    Type("300");
+    Key(Scan::F10);
+    Leave();
+    Run();
+    EXPECT_EQ(home.read('B', "NEW.DOC"), NewList({1, 2, 3, 7, 8}));
+    const auto forms = Screens(CriteriaForm);
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(At(forms.back(), 9, 70, 3), "OR ");
+}
+
 TEST_F(SelectScenario, ThreeLinesJoinedByOrThenAnd) {
     // (CITY = PARIS OR AMOUNT > 850) AND NAME word 2 <> 7: records 3, 8, 9, 10.
     Begin();
@@ -157,19 +251,12 @@
     Type("2"); // word 2 of NAME
     Key(Scan::F10);
     Type("paris");
-    Key(Scan::F4);
-    Key(Scan::Down);
-    Key(Scan::F10); // OR
-    Type("\r");     // to line 2
-    Key(Scan::F3);
-    Key(Scan::Down);
-    Key(Scan::Down);
-    Key(Scan::F10); // ">"
-    Type("850\r");  // to line 3
-    Key(Scan::F3);
-    for (int i = 0; i < 3; ++i) Key(Scan::Down);
-    Key(Scan::F10); // "<>"
-    Key(Scan::F4);  // the last line has no connective: nothing happens
+    Or();
+    Type("\r"); // to line 2
+    Operator(">");
+    Type("850\r"); // to line 3
+    Operator("<>");
+    Key(Scan::F4); // the last line has no connective: nothing happens
     Type("7");
     Key(Scan::F10);
     Leave();
@@ -196,10 +283,7 @@
     Key(Scan::Up); // already on the first line
     Type("paris");
     Key(Scan::Down);
-    Key(Scan::F3);
-    Key(Scan::Down);
-    Key(Scan::Down);
-    Key(Scan::F10); // ">"
+    Operator(">");
     Type("850");
     Key(Scan::Down); // already on the last line
     Key(Scan::Up);
@@ -229,9 +313,7 @@
     Fields({2});
     Key(Scan::F10);
     Type("lyon");
-    Key(Scan::F3);
-    Key(Scan::Down);
-    Key(Scan::F10); // "<"
+    Operator("<");
     Esc();          // criteria form -> words
     Key(Scan::F10); // words -> the form again, empty and "="
     Esc();          // -> words
@@ -252,5 +334,22 @@
     EXPECT_EQ(At(again, 10, 21, 10), "=         ");
 }
 
+TEST_F(SelectScenario, AConditionTypedAfterSteppingBackIsTheOneApplied) {
+    Begin();
+    Fields({2});
+    Key(Scan::F10);
+    Type("lyon");
+    Operator("<");
+    Esc();          // criteria form -> words
+    Key(Scan::F10); // words -> the form again
+    Type("paris");
+    Key(Scan::F10);
+    Leave();
+    Run();
+    // With the "<" of the first form it would be the records in Lyon.
+    EXPECT_EQ(home.read('B', "NEW.DOC"), NewList({3, 7, 8}));
+    EXPECT_EQ(home.read('B', "SOURCE.DOC"), source);
+}
+
 } // namespace
 } // namespace rx
